The checker tool spells out the same error exit three times: when the checker cannot be made, when appending fails and when finishing fails. The message format should be stated once, so the three cases cannot drift apart. Messages and exit statuses must stay as they are.

In `main`, three failure branches have the same shape. Each prints `"hexmoor-htmlcheck: {}\n"` with an `hx::Error` to `stderr` and then returns a status. They differ only in which result holds the error and in the number returned: 2 when `checker` is empty, 1 when `Append` or `Finish` fails. The prefix is therefore repeated in three format strings, and a change to the wording has to be made three times. The branches also take twelve lines in the middle of the tool's real work, which is to make a checker, feed it the input and finish it.

I want a small function, `ReportError`, in the unnamed namespace. It takes the error and the exit status, prints the line and returns the status, so each branch becomes a single `return`. I keep the status as a parameter because the 2 for a checker that cannot be made is distinct from the 1 for a failure during checking, and a script may rely on that. Chaining `Append` and `Finish` into one expression would save one more check, but it would hide the order of two plain steps for little gain. I also avoid the name `Fail`, because `hx::Fail` already exists and builds an error value, which is a different job.

Nothing changes for a user. With the configuration name `nosuch`, the present code prints `hexmoor-htmlcheck: configuration nosuch not found` to `stderr` and returns 2. The new code passes the same error and the 2 to `ReportError`, so the line and the status are identical. If `Finish` returned an error with the text `context canceled`, both versions would print `hexmoor-htmlcheck: context canceled` and return 1.

A test should run the tool with an unknown configuration and pin the `stderr` line, the empty standard output and status 2. The other two branches are harder to reach from the command line, because the tool passes a background context, which is never cancelled. For those I would rely on reading the code.

@@ -30,6 +30,12 @@
   return 2;
 }
 
+// Prints `error` to standard error; returns `status`, the exit status for main.
+int ReportError(const hx::Error& error, int status) {
+  fmt::print(stderr, "hexmoor-htmlcheck: {}\n", error);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,20 +60,11 @@
   hx::log::SetLevel(hx::log::Level::Warning);
   auto composite = hx::htmlcheck::SetupDicts(dict);
   auto checker = hx::HxNewHTMLChecker(hx::Context::Background(), config);
-  if (!checker) {
-    fmt::print(stderr, "hexmoor-htmlcheck: {}\n", checker.error());
-    return 2;
-  }
+  if (!checker) return ReportError(checker.error(), 2);
   std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
   hx::HTMLChecker& c = **checker;
-  if (auto r = c.Append(input); !r) {
-    fmt::print(stderr, "hexmoor-htmlcheck: {}\n", r.error());
-    return 1;
-  }
-  if (auto r = c.Finish(); !r) {
-    fmt::print(stderr, "hexmoor-htmlcheck: {}\n", r.error());
-    return 1;
-  }
+  if (auto r = c.Append(input); !r) return ReportError(r.error(), 1);
+  if (auto r = c.Finish(); !r) return ReportError(r.error(), 1);
   std::string out = *c.Value();
   std::fwrite(out.data(), 1, out.size(), stdout);
   if (text_only) return 0;
